The LineReader tests say little about how input ends. Empty input, a lone line end and empty lines at the end have no line-by-line cases, and no test compares the text of a whole-file read for such files. Please cover these endings for both kinds of read, so that a lost or invented last line or line end is noticed.

The table for ReadLine concentrates on the bound and on long lines. Next to the cases for lines beyond the bound, the case with bytes 0 is the one whose text ends in a line end: "a\0b\n" has to give one line and then kEnd. That shows that a final line end does not start another line, but it leaves open what happens when the text is empty, when it is a single "\n", or when it ends in empty lines. The file that the ReadFile test writes, "ab\ncdef\ng", has no line end after its last line either.

The end of input is where a line reader most easily goes wrong. A reader that tests for the end too early drops an empty last line, and one that tests too late reports a line that does not exist. The whole-file read has a related risk: if text is put together from lines without their line ends, the final "\n" can get lost or be added. The header promises the whole file, so both are errors, and the text of a control file depends on this too, because its lines are handed on including their newline.

For ReadLine I only need more rows in the present table, since its loop already checks the expected lines and then the result after them. With "a\n\n" the rows expect "a", then an empty line, then kEnd; a reader that skips the empty line fails at the second ASSERT_EQ. With "" the inner loop has nothing to read, and the first call must already give kEnd. I also add "12345\n" with limit 5, because there the line end directly follows a line that fills the bound, and it must neither count as a sixth character nor leave an empty line behind.

For ReadFile I prefer a separate test to more rows in the test about reasons. That test is about failures and bounded memory, whereas here each case needs its own file contents and no memory limit. The new test writes each text in binary mode to lines.txt in a TempDir, reads it with limit 4 and compares the result with what was written. For "ab\ncdef\n" the result must keep the last "\n", and "cdef" sits exactly at the bound. An empty file must succeed with empty text and an empty reason, which separates it from a file that cannot be read.

Each pass declares text and reason afresh, so the test says nothing about what ReadFile does with a string that already holds something. I leave out "\r\n" as well, because the header does not say whether the carriage return belongs to the line end. The expectations follow from the header's description of kEnd and of the whole-file read, so I expect LineReader itself to need no change, but running the tests still has to confirm that.

@@ -30,6 +30,10 @@
         {"a long line across read chunks", big + "\n" + big, big.size(), {big, big}, false},
         {"a long line one above the bound", big + "y", big.size(), {}, true},
         {"bytes 0 in a line", std::string("a\0b\n", 4), 10, {std::string("a\0b", 3)}, false},
+        {"no text", "", 10, {}, false},
+        {"a line end alone", "\n", 10, {""}, false},
+        {"empty lines at the end", "a\n\n", 10, {"a", ""}, false},
+        {"a last line at the bound with its line end", "12345\n", 5, {"12345"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +45,31 @@
         }
         EXPECT_EQ(LineReader::ReadLine(in, line, c.limit),
                   c.toolong ? LineReader::Result::kTooLong : LineReader::Result::kEnd);
+    }
+}
+
+// The text of a file is what was written, whether or not its last line has a line end.
+TEST(LineReader, AFileKeepsItsLineEndsUpToItsEnd) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a line end alone", "\n"},
+        {"a last line without line end", "ab\ncdef"},
+        {"a last line with its line end", "ab\ncdef\n"},
+        {"empty lines at the end", "ab\n\n\n"},
+        {"bytes 0 in a line", std::string("a\0b\n", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream("lines.txt", std::ios::binary) << c.text;
+        std::string text, reason;
+        EXPECT_TRUE(LineReader::ReadFile("lines.txt", text, reason, 4));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(reason, "");
     }
 }
 
